The data collection misjudges a security whose last date falls on the collection day but is stored as a Julian day number or not exactly at noon. It can request data starting after the collection day, or skip a recollection the user agreed to. Whether a security is due should depend on the calendar day alone.

buildCollectionRequests decides what is due with Date's own operator<, partly through sameDate. That operator orders by value and then by sequence, so it compares moments, not days. The collection date `to` comes from noonOf and is always in the seconds form at noon. A list date can still be in the Julian form, whose values are all below 3,000,000 and therefore below any value in seconds. Such a date always counts as earlier than `to`, whichever day it names. A same-day date with a later time or a non-zero sequence fails in the other direction: it is neither the same as `to` nor earlier, so recollect has no effect on it.

Take a last date with value 2451545, which is 2000-01-01, and a collection date of the same day, whose value is 3158716800. Under the present lines `*first < to` holds, so the security is taken even when recollect is false. `from` then moves on by one day, and the request starts on 2000-01-02 but ends on 2000-01-01. With day numbers both sides are 2451545: the security is left out without recollect, unless fundamentals are due, and with recollect it is requested for exactly that day. A last date at 16:00 on the collection day is skipped today even with recollect set, and becomes a request for that day.

dayKey already exists for comparing days, so I put two small predicates on top of it and use them for the unit count, the take condition and the step to the next day. All three have to agree, because a security taken as same-day must not have its start moved past `to`. Changing Date's operators is no option, since other code probably relies on their order by moment and sequence. Converting each list date to noon first would also work, but it means extra copies where the loop reads the shared Dates in place.

The count changes along with this: a Julian-form last date on or after the collection day now adds 1 instead of whatever periodUnitsBetween returns, as a noon date already does. Dates at noon with sequence 0 give the same answers as before. A test should pin the Julian same-day case with recollect on and off, a later Julian day, a same-day afternoon time, and fundamentals dates in the Julian form.

@@ -36,7 +36,11 @@
   return d;
 }
 
-bool sameDate(const Date& a, const Date& b) { return !(a < b) && !(b < a); }
+// A date of the list may have the older Julian form, whose values lie below
+// every value in seconds, or a time or sequence of its own: whether it is
+// due is asked of the day numbers, not of the operators of Date.
+bool sameDay(const Date& a, const Date& b) { return dayKey(a) == dayKey(b); }
+bool earlierDay(const Date& a, const Date& b) { return dayKey(a) < dayKey(b); }
 
 bool isChecked(SecurityList& list, int32_t i, const SecurityGroup& checked) {
   return checked.contains(static_cast<int32_t>(list.securityId(i))) != 0;
@@ -91,16 +95,17 @@
     if (!isChecked(list, i, checked)) continue;
     // The accessors' shared Dates are read in place; a request copies them.
     Date* last = list.endDate(i);
-    if (!sw.ignoreDayLimit && terms.countUnits) out.total += *last < to ? last->periodUnitsBetween(to, list.period(i), ZONE_MACHINE) : 1;
+    if (!sw.ignoreDayLimit && terms.countUnits)
+      out.total += earlierDay(*last, to) ? last->periodUnitsBetween(to, list.period(i), ZONE_MACHINE) : 1;
     if (out.total > limit || emptySymbol(list, i)) continue;
     const Date* first = sw.recollectPrices ? list.beginDate(i) : last;
     const Date* fundHistory = sw.recollectFundamentals ? list.beginDate(i) : list.fundamentalHistoryDate(i);
     const Date* fundCurrent = sw.recollectFundamentals ? list.beginDate(i) : list.fundamentalsDate(i);
-    const bool take = (sameDate(*first, to) && recollect) || *first < to ||
-                      (terms.fundamentals && (*fundHistory < to || *fundCurrent < to));
+    const bool take = (sameDay(*first, to) && recollect) || earlierDay(*first, to) ||
+                      (terms.fundamentals && (earlierDay(*fundHistory, to) || earlierDay(*fundCurrent, to)));
     if (!take) continue;
     Date from = *first;
-    if (from < to) from.addDays(1);
+    if (earlierDay(from, to)) from.addDays(1);
     out.requests.push_back(makeRequest(list, i, from, to, *fundHistory, *fundCurrent, collectMode));
     out.next = i + 1;
   }
